The test that presses F1 and Escape in the real program claims that Escape ends it, but it only checks for exit status 0 and for exactly one version line. A program that quits by itself once F1 has been answered would pass just as well. The test should also require that the window appears, that F1 is answered, that the window is still open shortly afterwards, before Escape is pressed, and that it is gone after Escape. The failure output should show which of these points was reached, so that a failed run can be understood.

The test drives the program from a subshell that waits for the window, presses F1 until the version line is in program.log, and then presses Escape until the window is gone. Two checks judge the result: the output must contain exit=0, and "qzEngine [Build" must occur exactly once. The subshell knows at every moment how far it has come, but it keeps that to itself. Each loop breaks or runs out, and the script goes on in the same way in both cases.

That leaves a gap in the claim about Escape. Suppose the program answers F1 and then quits by itself with status 0. The output has one version line and exit=0, so both present checks pass. The Escape loop sends its key, xwininfo fails because there is no window any more, and the loop breaks exactly as it does after a successful Escape. Nothing in the result tells the two runs apart.

The subshell is the right place to observe this, because it alone can ask about the window between the two keys. It cannot simply print what it sees, however. Its standard output is piped into the program, so an echo there would become the program's input and could disturb the run. I therefore let it append short lines to a separate keys.log in the same folder and print that file after the exit status, before the program's log. A small helper that builds the echo command keeps the step names readable inside the long string.

There are four points to note: window-shown, f1-answered, open-before-escape and gone-after-escape. The third is the one that closes the gap. I put a one-second sleep between the answer to F1 and that look at the window, because a program that quits on its own may need a moment to take its window down. The fourth proves little alone, since a window that never appeared is also gone after the first Escape. Together with the third it says that the window went away after the key was sent.

For the program that quits after F1, keys.log then holds step=window-shown, step=f1-answered and step=gone-after-escape, and the missing step=open-before-escape fails the test. For a correct run the file holds all four lines in that order. I compare the whole section between the "--- keys" and "--- program" headings as one text, because this pins the order and the completeness at once. The full output is attached to the failure, so a reader sees at which point the run went astray.

The break conditions need care. In the first two loops the note sits between the successful test and the break, joined with &&, so the loop still leaves at the same moment. In the Escape loop the note and the break share a brace group after ||. The limits of 600, 50 and 30 rounds stay as they are, and so does the time-out of 100 seconds for the program. The additional second is small against that.

The script is probably run a second time when the leak checker itself fails, so old notes must not survive into that run. The subshell empties keys.log as its first action. As it is the only writer, no separate clean-up is needed, and the file also exists when no step is reached, so printing it does not fail. The shell waits for both sides of the pipeline before it goes on, so the last note is in the file by the time it is printed.

The two existing checks stay, because the new one does not replace them. If the program ignored Escape and were killed by its time-out while the loop is still running, gone-after-escape could still be noted, and only the check for exit=0 would catch it. Likewise f1-answered says that the version line came at least once, while the count says that it came only once. One limit remains: a program that happens to quit by itself in the two seconds after the first Escape would still pass, which I accept as very unlikely.

@@ -1,7 +1,8 @@
 // The real program's keys on a virtual X server: a key bound in the start-up configuration runs
 // its command, and Escape, bound to EXIT, ends the program. "InputHandler" asks for Wii remotes,
 // whose library is not beside the program: the plain input system stands in and the game
-// starts as usual. Skips where the X tools are not installed.
+// starts as usual. The window has to stay open until Escape is pressed. Skips where the X tools
+// are not installed.
 #include "tests/run_shell.h"
 #include "tests/xvfb.h"
 
@@ -22,6 +23,11 @@
     return count;
 }
 
+// The shell command with which the key script notes, in keys.log, a step that it has reached.
+std::string NoteStep(const std::string& step) {
+    return "echo step=" + step + " >>keys.log";
+}
+
 TEST(QzInput, ABoundKeyRunsItsCommandAndEscapeEndsTheProgram) {
     int code = 0;
     RunShell("command -v xvfb-run && command -v xwininfo && command -v xdotool", code);
@@ -38,20 +44,31 @@
     // Keys go to the window once it shows and has the focus. A loaded machine may still be
     // starting the input system then, so F1 is pressed again only when its command has not
     // answered within ten seconds, and Escape until the window is gone; the program must then
-    // end by itself, well before its time-out.
+    // end by itself, well before its time-out. The steps reached are noted in keys.log and not
+    // on standard output, which is piped into the program.
     const std::string script =
         "cd '" + folder.string() + "' && timeout 200 " + XvfbRun() + " sh -c '" +
-        "( for i in $(seq 1 600); do xwininfo -name \"Input Test\" >/dev/null 2>&1 && break; "
+        "( : >keys.log; for i in $(seq 1 600); do "
+        "xwininfo -name \"Input Test\" >/dev/null 2>&1 && " +
+        NoteStep("window-shown") +
+        " && break; "
         "sleep 0.2; done; sleep 1; "
         "for try in 1 2 3 4 5 6; do "
         "timeout 10 xdotool search --name \"Input Test\" windowfocus --sync; sleep 0.5; "
         "timeout 10 xdotool key F1; "
-        "for i in $(seq 1 50); do grep -q \"qzEngine .Build\" program.log && break 2; "
+        "for i in $(seq 1 50); do grep -q \"qzEngine .Build\" program.log && " +
+        NoteStep("f1-answered") +
+        " && break 2; "
         "sleep 0.2; done; done; "
-        "for try in $(seq 1 30); do timeout 10 xdotool key Escape; sleep 2; "
-        "xwininfo -name \"Input Test\" >/dev/null 2>&1 || break; done ) | "
+        "sleep 1; xwininfo -name \"Input Test\" >/dev/null 2>&1 && " +
+        NoteStep("open-before-escape") +
+        "; for try in $(seq 1 30); do timeout 10 xdotool key Escape; sleep 2; "
+        "xwininfo -name \"Input Test\" >/dev/null 2>&1 || { " +
+        NoteStep("gone-after-escape") +
+        "; break; }; done ) | "
         "timeout 100 \"" +
-        QZ_BINARY_PATH + "\" >program.log 2>&1; echo exit=$?; echo --- program; cat program.log'";
+        QZ_BINARY_PATH + "\" >program.log 2>&1; echo exit=$?; "
+        "echo --- keys; cat keys.log; echo --- program; cat program.log'";
     std::string output = RunShell(script, code);
     // The leak checker's own tracer thread sometimes dies while it stops the program's threads
     // at exit ("LeakSanitizer has encountered a fatal error"): that says nothing about the
@@ -63,6 +80,15 @@
     std::filesystem::remove_all(folder);
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_EQ(CountOf(output, "qzEngine [Build"), 1u) << output;
+    // All steps in their order: the program did not end by itself before Escape was pressed.
+    EXPECT_NE(output.find("--- keys\n"
+                          "step=window-shown\n"
+                          "step=f1-answered\n"
+                          "step=open-before-escape\n"
+                          "step=gone-after-escape\n"
+                          "--- program\n"),
+              std::string::npos)
+        << output;
 }
 
 }  // namespace
